Building the take for the manual playback benchmarks does far more work than its result needs. Each half-second patch is 12000 samples long, yet making one duplicates the entire ten-second stereo take first. The take itself is filled one sample at a time, with an index wrap for every sample. This setup delays the benchmarks and churns through memory before anything is measured. Please make the setup cost proportional to the audio it actually keeps. The take must stay sample for sample the same, including its patches and tuning frames, so that benchmark figures remain comparable.

The expensive part of makeTake is the tile loop. For every tile it calls makeCopyOf on the whole base and then setSize (2, 12000, true) to shrink the result. The base is 10.0 * kRate samples long, which is 480000 at 48000 Hz, in two channels. So each tile copies 960000 floats in order to keep 24000 of them. The shrinking setSize keeps the existing content but does not ask to avoid reallocation, so it probably allocates a second, smaller block and copies the kept part again.

The loop starts a tile every 24000 samples while start + 12000 still fits in the take, so the starts run from 0 to 456000, which makes 20 tiles. Under the present lines that is 19.2 million floats copied by makeCopyOf alone, about 77 MB, plus 20 temporary buffers of nearly 4 MB each. Copying just the part that is kept comes to 480000 floats, a fortieth of that. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so this setup probably runs several times per benchmark.

The base fill is the smaller cost, but it follows the same pattern. It runs 480000 iterations, each with an integer modulo on the clip's size and two setSample calls, although the clip is contiguous and simply repeats. AudioBuffer::copyFrom takes a raw pointer and a count, and has an overload with a gain. One call per channel and per repetition of the clip therefore does the same job with block operations. The right channel uses the gain overload with 0.8f, which is still a single float multiplication per sample, so its values match 0.8f * v.

To check the wrapping, I take a clip of 100000 samples as an example. Today sample 250000 reads index 250000 % 100000, which is 50000. With block copies, the run that starts at 200000 covers it, and its offset in that run is again 50000. The last run starts at 400000 and must stop at the end of the take, so its count is the smaller of 100000 and 80000, which is 80000. If the clip were longer than the take, the same minimum would cut the first run to 480000 samples and the loop would end there.

An empty clip is the one input on which the two forms misbehave differently: the modulo divides by zero, while a run length of zero would never advance. Neither is usable, and the tenor preset is a ready-made phrase with notes in it, so I add no special handling for it.

One detail of the tiles is easy to change by accident. Each tile holds the first 12000 samples of the base, whatever its start is, because the copy begins at sample 0 before it is cut short. For the tile at 24000, the first sample today is base sample 0, not base sample 24000. Copying from start might look more natural, but it would change the audio that the benchmark plays, so the source offset stays 0. The comment on the new function says so, to make it clear that this is deliberate. Each tile also keeps the base's channel count, which RenderSnapshot requires of its tiles.

I considered building the take once and sharing it between runs, since a RenderSnapshot is immutable once published. That would also avoid rendering the voice again, but it would keep several megabytes alive until exit and make one benchmark run reuse memory that another has touched. Cutting the waste inside the construction leaves each take independent and needs no static state. Another option was to keep makeCopyOf and build a single short tile to clone, but copying the needed range straight from the base is simpler and costs no more.

The tuning frames are appended one by one to a vector that starts empty, so it regrows repeatedly on the way to about 2000 entries. I reserve room before the loop. The loop adds 0.005 repeatedly and rounding could let one more step in below 10.0, so I reserve 10.0 / 0.005 plus one. The loop itself stays as it is, because computing the times from an index would shift them slightly through different rounding. The reservation affects capacity only.

A check worth making compares a take built the old way with one built the new way: both base channels across a clip boundary and at the last sample, the number of tiles, and the start and full contents of the first and last tile. The frame count and the first and last frame times should match too. Exact equality is the right test, since every sample is either a plain copy or the same single multiplication.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace kelmora::bench::manual_playback_bench
 {
@@ -15,6 +18,34 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+constexpr int kTileLength = 12000;
+constexpr int kTileSpacing = 24000;
+
+/** Fills a stereo buffer with the clip repeated end to end, the right channel
+    at 0.8 of the left. The clip must not be empty. */
+void fillWithRepeatedClip (juce::AudioBuffer<float>& dest, const std::vector<float>& clip)
+{
+    const int length = dest.getNumSamples();
+    const int clipLength = static_cast<int> (clip.size());
+    for (int start = 0; start < length; start += clipLength)
+    {
+        const int count = std::min (clipLength, length - start);
+        dest.copyFrom (0, start, clip.data(), count);
+        dest.copyFrom (1, start, clip.data(), count, 0.8f);
+    }
+}
+
+/** A patch placed at start. Its audio is always the opening of the base,
+    wherever it is placed; only those samples are copied. */
+std::shared_ptr<const RenderTile> makeTile (const juce::AudioBuffer<float>& base, int start)
+{
+    auto tile = std::make_shared<RenderTile>();
+    tile->start = start;
+    tile->audio.setSize (base.getNumChannels(), kTileLength);
+    for (int channel = 0; channel < base.getNumChannels(); ++channel)
+        tile->audio.copyFrom (channel, 0, base, channel, 0, kTileLength);
+    return tile;
+}
 
 /** Ten seconds of a stereo tenor phrase with a patch every half second and
     tuning frames over the whole take, like a solo-melody render. */
@@ -25,24 +56,16 @@
     const int length = static_cast<int> (10.0 * kRate);
 
     auto base = std::make_shared<juce::AudioBuffer<float>> (2, length);
-    for (int i = 0; i < length; ++i)
-    {
-        const auto v = clip.samples[static_cast<size_t> (i) % clip.samples.size()];
-        base->setSample (0, i, v);
-        base->setSample (1, i, 0.8f * v);
-    }
+    fillWithRepeatedClip (*base, clip.samples);
 
     auto snapshot = std::make_shared<RenderSnapshot>();
     snapshot->base = base;
     snapshot->sampleRate = kRate;
-    for (int start = 0; start + 12000 <= length; start += 24000)
-    {
-        auto tile = std::make_shared<RenderTile>();
-        tile->start = start;
-        tile->audio.makeCopyOf (*base);
-        tile->audio.setSize (2, 12000, true);
-        snapshot->tiles.push_back (tile);
-    }
+    for (int start = 0; start + kTileLength <= length; start += kTileSpacing)
+        snapshot->tiles.push_back (makeTile (*base, start));
+
+    // One spare: the summed-up time may land just below the end once more.
+    snapshot->frames.reserve (static_cast<size_t> (10.0 / 0.005) + 1);
     for (double t = 0.0; t < 10.0; t += 0.005)
         snapshot->frames.push_back ({ t, t + 0.005, 57.2f + 0.3f * static_cast<float> (std::sin (t)), 57.0f, 0.9f });
     return snapshot;
